The date worker tests hold files in hand only in the stop case, and there every worker is held at once. What a search relies on day to day is not pinned down: while one slow file is still being tested, names queued after it should still get their answers, and the slow file's own answer should still arrive after a wait for it was given up. Please cover that with a case that does not depend on timing luck, and let the stop case share the same means of holding files, with its checks unchanged.

The stop case is the place where these tests decide exactly when a file finishes. It does so with a mutex, a condition variable, the counter `inHand` and the flag `open`, all local to the test. Each call of the worker function counts itself in, wakes the owner and sleeps until `open` is true. The owner waits until `inHand == kThreads`, so every worker is blocked, and then checks the cancelled `Wait` and the `Stop`.

That arrangement is right for a stop, but it says nothing about a half-busy set of workers. With all four workers held, no answer can come at all, so the case cannot show whether a file in hand keeps back the answers of files queued after it. The opening comment of the file promises answers whatever order the workers finish in. That promise deserves one case in which the finishing order is fixed by the test and not by how the scheduler happens to run.

The situation is an ordinary one for the class. Its header says that the folder walk queues each picture as it is found and that a test may read the file itself, so one slow read beside quick ones is to be expected. The header also says that `Wait` gives -1 when the pump answers false, and it describes the answers as belonging to a number. A wait that gives up should therefore not use up the answer that arrives later.

I want two workers, with the first file held and the second worker free. The owner queues `Name(0)`, waits until that file is really held, and only then goes on. From that moment one worker is blocked for certain, and whatever answers come are the work of the other one. Making the first file merely slow, with a longer loop or a sleep, would be simpler to write, but it would leave the order to chance and would also make the test slower.

After that the owner queues names 1 to 39 one at a time and asks for each answer before it queues the next. This matters as much as the held file. Before each new `Add`, everything except the held file has been taken and answered, so the free worker has nothing left and may already be asleep. A wake-up lost between `Add` and a sleeping worker then has 39 chances to show itself. Queueing all the names first and waiting afterwards would need far fewer wake-ups.

Two values make the expectation concrete. `Name(1)` ends in `IMG_1.jpg`, its digit sum is 1, which is odd, so `Wait(1, ...)` must give 0 while file 0 is still held. `Name(11)` has digit sum 2, so number 11 must give 1. In the stop case as it stands, the same kind of question, `Wait(50, ...)`, can only end in -1, because every worker is blocked.

The held file is checked twice. With the gate still closed, `Wait(0, ...)` with a pump that answers false must give -1, since no answer can exist yet. After the gate opens, the same number must give the real answer, which is 1, because the digit sum of `Name(0)` is 0 and counts as even. Together these two checks show that giving up on a wait does not lose the answer.

The other waits need care, because a pump that always answers true would turn a lost wake-up into a test that never ends. I let those waits share one budget of pump calls: the pump answers false once `pumped` reaches 1000. The header gives 20 ms between calls, so that is about 20 seconds in total, which is ample for work as small as `KeptName`. If an answer is missing, the comparison fails with -1 and the number is printed.

The checks in the new case are all `EXPECT_EQ` for a related reason. An `ASSERT` would leave the function while the gate is closed, and the destructor of `dates` would then join a worker that nothing ever releases. With `EXPECT_EQ` the test always reaches `gate.Open()`, so a failure is reported and the workers can finish.

Copying the four local variables and their locking into a second test would work, but the two copies could drift apart. I prefer a small `Gate` class in the test namespace, with `Hold` for the worker, `AwaitHeld` for the owner and `Open` to release everyone. The mutex and the condition variable from the standard library stay, since both headers are already used here. In both tests the gate is declared before `dates`, so it outlives the workers that sleep on it.

The stop case then loses its own locking and keeps its meaning. `AwaitHeld(kThreads)` waits for the same equality as before, and the gate still opens only after `dates.Stop()`. The cancelled `Wait(50, ...)` with its three pump calls stays, and so does the final check that `tested` equals `kThreads`. One small difference is that `Open` notifies while it holds the lock, whereas the present code notifies after releasing it. Both are correct, because the waiters check `m_open` under that same lock.

The new case deliberately leaves out what `Wait` gives for an answered file after `Stop`. The header says that answers not given by then never come, but it does not spell out the reverse, so I would rather not fix it in a test. The comment at the top of the file lists what the tests cover, so it has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The search's date workers: answers in the order of the queue whatever
-// order the workers finish in, numbers of queued names, and a stop that lets
-// no worker start another file.
+// order the workers finish in, numbers of queued names, a stop that lets no
+// worker start another file, and a file in hand that keeps back no other answer.
 #include "CBCT_SearchDates.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,35 @@
             sum += c - '0';
     return sum % 2 == 0;
 }
+
+// Holds each file that a worker brings to it until the test opens it.
+class Gate {
+public:
+    void Hold()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        ++m_held;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_open; });
+    }
+    void AwaitHeld(int count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this, count] { return m_held == count; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_held = 0;
+    bool m_open = false;
+};
 
 }  // namespace cbct_search_dates_test
 }  // namespace
@@ -71,39 +100,52 @@
 {
     using namespace cbct_search_dates_test;
     const int kThreads = 4;
-    std::mutex lock;
-    std::condition_variable changed;
-    int inHand = 0;
-    bool open = false;
+    Gate gate;
     std::atomic<int> tested(0);
     {
         CBCT_SearchDates dates(
             [&](const std::string&, const std::vector<uint8_t>&) {
                 ++tested;
-                std::unique_lock<std::mutex> guard(lock);
-                ++inHand;
-                changed.notify_all();
-                changed.wait(guard, [&] { return open; });
+                gate.Hold();
                 return true;
             },
             kThreads);
         for (int i = 0; i < 100; ++i)
             (void)dates.Add(Name(i).c_str(), {});
-        {
-            // Every worker holds a file.
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return inHand == kThreads; });
-        }
+        gate.AwaitHeld(kThreads);  // every worker holds a file
         // A cancel while the run waits for an answer: the pump says stop.
         int pumped = 0;
         EXPECT_EQ(dates.Wait(50, [&pumped] { return ++pumped < 3; }), -1);
         EXPECT_EQ(pumped, 3);
         dates.Stop();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            open = true;
-        }
-        changed.notify_all();
+        gate.Open();
     }  // joined here
     EXPECT_EQ(tested.load(), kThreads);
 }
+
+TEST(CBCT_SearchDates, AFileInHandKeepsBackNoOtherAnswer)
+{
+    using namespace cbct_search_dates_test;
+    Gate gate;
+    int pumped = 0;
+    // Gives up in the end, so that a lost answer fails and does not hang.
+    const auto patient = [&pumped] { return ++pumped < 1000; };
+    CBCT_SearchDates dates(
+        [&gate](const std::string& path, const std::vector<uint8_t>&) {
+            if (path == Name(0))
+                gate.Hold();
+            return KeptName(path);
+        },
+        2);
+    EXPECT_EQ(dates.Add(Name(0).c_str(), {}), 0);
+    gate.AwaitHeld(1);
+    // The other worker has run out of names before each Add.
+    for (int i = 1; i < 40; ++i) {
+        EXPECT_EQ(dates.Add(Name(i).c_str(), {}), i);
+        EXPECT_EQ(dates.Wait(i, patient), KeptName(Name(i)) ? 1 : 0) << i;
+    }
+    // A wait given up does not lose the answer that comes later.
+    EXPECT_EQ(dates.Wait(0, [] { return false; }), -1);
+    gate.Open();
+    EXPECT_EQ(dates.Wait(0, patient), KeptName(Name(0)) ? 1 : 0);
+}
